Reading version 2.2 tags loses the podcast, grouping and movement frames that some taggers write outside the standard, and the experimental sort-order frames in version 2.3 tags keep their old names. Carry both over under their usual four-character identifiers, so this metadata survives reading.

An identifier from a version 2.2 tag survives only if kV22Ids has a row for it, because frames missing from that table are dropped. The table already makes room for unofficial frames such as TCP, which becomes TCMP, but its unofficial section has no podcast, grouping or movement identifiers. A version 2.2 frame GP1 therefore yields nothing today, and the text it holds is gone. In kV23Ids the problem is milder: unlisted identifiers stay as they are, so XSOA comes through as XSOA and probably is not recognised as the album sort order that version 2.4 calls TSOA.

Both gaps are missing rows, so I extend the two tables. Keeping every unlisted version 2.2 identifier would be the wrong remedy: a three-character name is not a valid version 2.4 identifier, and the comment gives reasons why LNK, EQU and RVA must not pass through. Padding three characters to four would not work either, since the mapping is irregular: TID becomes TGID, while PCS becomes PCST. With the new rows, GP1 in version 2.2 gives GRP1, and XSOA in version 2.3 gives TSOA.

Several targets, such as GRP1 and MVNM, are not part of the version 2.4 standard, so the comment above kV22Ids has to say that some rows lead to identifiers in common use instead. The comment above kV23Ids must mention the sort orders too. Only identifiers change here, not frame bodies. The walker in frame_walk.cpp checks the identifier's form and asks for its upgraded name, so a WFD frame should be handled from then on like a WFED frame from a later tag. A version 2.3 tag holding both XSOP and TSOP now produces two TSOP frames; how the reader combines them still has to be checked.

A test should pin down each new pair under its own version. It should also confirm that LNK is still dropped from version 2.2, that TRDA is still dropped from version 2.3, and that an unlisted version 2.3 identifier such as TIT2 stays unchanged.

@@ -11,10 +11,11 @@
   std::string_view to;  // empty: the frame is dropped
 };
 
-// Version 2.2 identifiers and their version 2.4 equivalents. Frames missing from this table (CRM
-// encrypted meta frames, LNK links holding three-character identifiers, and the EQU and RVA
-// adjustments whose version 2.4 frames have another layout) are dropped. TDA and TIM are merged
-// into the recording date by the reader; TRD and TSI have no version 2.4 form.
+// Version 2.2 identifiers and their version 2.4 equivalents or, for frames outside the standard,
+// the four-character identifiers in common use. Frames missing from this table (CRM encrypted meta
+// frames, LNK links holding three-character identifiers, and the EQU and RVA adjustments whose
+// version 2.4 frames have another layout) are dropped. TDA and TIM are merged into the recording
+// date by the reader; TRD and TSI have no version 2.4 form.
 constexpr IdRow kV22Ids[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
     {"GEO", "GEOB"}, {"IPL", "TIPL"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
@@ -31,12 +32,19 @@
     // Written by iTunes into version 2.2 tags.
     {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"},
     {"TSC", "TSOC"},
+    // Podcast frames, outside the standard like those above.
+    {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"},
+    {"TKW", "TKWD"}, {"WFD", "WFED"},
+    // Grouping, movement number and movement name, likewise.
+    {"GP1", "GRP1"}, {"MVI", "MVIN"}, {"MVN", "MVNM"},
 };
 
-// Version 2.3 identifiers that version 2.4 renamed or removed; every other one stays as it is.
+// Version 2.3 identifiers that version 2.4 renamed or removed, and the experimental sort orders
+// that it made official; every other one stays as it is.
 // TDAT and TIME stay so that the reader can merge them into the recording date.
 constexpr IdRow kV23Ids[] = {
     {"TYER", "TDRC"}, {"TORY", "TDOR"}, {"IPLS", "TIPL"}, {"TSIZ", ""}, {"TRDA", ""},
+    {"XSOA", "TSOA"}, {"XSOP", "TSOP"}, {"XSOT", "TSOT"},
 };
 
 std::optional<std::string> lookup(const IdRow* begin, const IdRow* end, std::string_view id,
